When a JSON string value holds a character that XML 1.0 forbids, such as U+0001 or an unpaired surrogate, its XML form is not well-formed and XML parsers reject it. Such characters in values should come out as U+FFFD, with the text around them kept.

For a scalar with text, `jsonToXml` appends `escapeXmlText(valueText(document, node))`. `valueText` gives the decoded string, so a JSON escape such as `\u0001` is a real control character by then. `escapeXmlText` turns only `&`, `<` and `>` into entities, so the control character goes straight into the element. XML 1.0 excludes most characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, while a JSON string can express all of them through escapes. One such value makes the whole copied fragment unreadable to a conforming parser.

A numeric character reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping the character would silently join the text on both sides. I prefer U+FFFD, which shows that something was there and is already what the program's text decoding uses for undecodable bytes. I keep the replacement in this converter rather than in `escapeXmlText`, because that function is declared with the XML editing code and probably serves the document writer too, whose output should not change here.

For the string `"a\u0001b"`, the element content today is `a`, U+0001, `b`; with the change it is `a`, U+FFFD, `b`. For `"\ud83d"` alone, today's content is an unpaired surrogate, and it becomes U+FFFD. The valid pair `"\ud83d\ude00"` must survive, so the loop looks at the next unit and skips both halves when they belong together. Tab, line feed and carriage return are allowed in XML and stay as they are. The replacement is one unit for one unit, so the text keeps its length, and it runs before the entities are made, which does not affect them.

Element names need nothing, since `toXmlName` already turns units other than letters, digits and a few punctuation marks into `_`. Tests should pin down a control character in the middle of a string, a high and a low surrogate each on its own, an intact pair, U+FFFF, and a string with a tab and a line feed that comes through unchanged. A value that mixes `<` with U+0001 is also worth a case, because it shows that escaping and replacement work together.

@@ -34,6 +34,24 @@
     int32_t level = 0;
     std::u16string text;
 };
+
+// JSON strings can hold units that XML 1.0 allows in no form, not even as a character reference:
+// most control characters, unpaired surrogates, U+FFFE and U+FFFF. Each becomes U+FFFD.
+std::u16string replaceNonXmlChars(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i; // a whole pair is one allowed character
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
 
 // Decides whether an object gets a "#text" entry, so that mere line breaks and indentation between
 // child elements do not produce one.
@@ -207,7 +225,7 @@
         }
         indent(output, level);
     } else {
-        output += escapeXmlText(valueText(document, node));
+        output += escapeXmlText(replaceNonXmlChars(valueText(document, node)));
     }
     output += u"</";
     output += elementName;
